A user name, password or package path that begins with a dash is read as options as well as being taken as the value. A password such as "-hill" brings up the help instead of starting the upload, "-pass" overwrites the port, and "-W" turns on the wait for the restart. A word given to -f, -u or -P should count as that option's value and nothing else. Port, address and model should behave as they do today. If a check then fails, a terminal user should be told which option took a word with a dash, without seeing the value.

The scan goes over the words of the command line one at a time. It skips any word that is shorter than two characters or does not begin with a dash, and it reads every other word letter by letter. A letter such as 'P' copies the next word into its parameter, but the loop index moves on by just one. The word that has become a value is therefore visited again as if it were an option word. That is harmless for "admin" or "80", because those words have no dash. It goes wrong as soon as a value begins with one.

Take the words -u admin -P -hill. At -P, the letter 'P' sets pwd to "-hill". The next round of the loop looks at "-hill" itself, meets 'h' and returns Scan::Help. The user asked for an upload and gets the help. A help request probably also exits as a success does, which would make this worse for a program that starts the uploader and trusts its exit status.

A second example fails differently. With -p 80 -P -pass -i 192.168.1.235, port is first "80" and pwd becomes "-pass". Then "-pass" is scanned, its 'p' takes the word after it, and port becomes "-i". The address is still read correctly in the following round, so the user ends up with a complaint about a port that was typed correctly.

The switches have the same weakness. The comment above them says that a value such as "-Secret" must not turn one on, and comparing the whole word achieves that for "-Secret". A password that is exactly "-S", "-G" or "-W" still matches. With -P -S the password is then marked to be read from standard input, although the user has given it on the command line.

The common cause is that the scan does not remember that a word has already been used as a value. Special cases for 'h' or for the switches would treat symptoms and leave "-pass" broken. The right place is the point where the value is taken: once a letter has taken free text, the loop should step over that word.

I do not want to apply this to all six value letters. A port, a dotted address or a model word has no sensible form that begins with a dash, so a dash after -p, -i or -m almost certainly means that the value was forgotten. Today -p -i 192.168.1.235 gives port the text "-i" and still reads the address, so the user hears about the one parameter that is really wrong. Stepping over the word there would lose the address too and gain nothing. For a path, a user name and a password, a leading dash is legitimate, and the option before the word is the best evidence of what it means.

That difference belongs next to the letters. The switch statement maps each letter to a target, and adding a second property to every case would make it longer and easier to get wrong. A small table, kValueOptions, holds the letter, a pointer to the member of Parameters and a freeText flag, and valueOptionOf finds an entry. The letter 'h' takes no value, so it stays a direct test in the loop.

Letters in one word must go on sharing the next word, since the comment names a test that pins this. I therefore keep the inner loop running over the whole word and just note in nextIsValue that some letter took free text. The index advances after the loop. A word such as -uP followed by admin still sets both user and pwd to "admin". In a mixed word such as -pP, the free-text letter decides that the next word is stepped over. If 'h' occurs in the option word itself, the help still comes up at that letter.

The bounds are simple. nextIsValue becomes true only when hasNext is true, so stepping over the word never goes past the last one. An empty value or a lone "-" is taken as before; the scan skipped such words anyway, so stepping over them makes no difference. With the first example, the new scan sets pwd to "-hill" and reaches the end without asking for help. With the second, port stays "80", pwd is "-pass" and ip is the address.

There is a price, and it falls on a forgotten free-text value. With -P -u admin, today's scan sets pwd to "-u" and user to "admin", so the mistake probably surfaces only when the camera rejects the account. Under the new rule pwd is "-u", that word is stepped over, "admin" has no dash and is ignored, and user stays empty. If no other -u follows, the run stops at the checks with the usage status. Failing early is better, but a message about a missing user name is puzzling when -u admin is plainly on the command line.

For that reason the scan also records in dashValues the letters of the free-text options whose value looks like an option word, each letter once. When a check has failed, sayDashValues writes one line per recorded letter, saying that the option took the next word as its value though it begins with a dash. The value itself stays out of the line, because it may be a password. The lines go to env.terminal, which is null when there is no terminal, so the messages on env.out keep their wording and order for programs that read them.

When the checks pass, nothing extra is said. A password with a leading dash is then simply a password, and a remark on each correct run would be noise. A failed check elsewhere, for example a port of 0, does bring the line along for a correct password such as "-hill". I accept that, since the line states a fact and does not claim a mistake.

Callers will notice one more difference: whoever writes -P -W no longer gets the wait, and -P -S no longer reads standard input, because both words are now the password itself. That is the request taken literally. The comment on the switches needs a new reason as well, since a value after -P is no longer compared with them at all; what the whole-word rule still guards against is their letters inside some other word.

Tests should pin down that "-hill", "-pass", "-S", "-G" and "-W" after -P reach the upload routine unchanged as the password, with port, switches and input untouched, and do the same for a dash value after -u and -f. They should also check that -p -i with an address still reads the address, that two letters still share a word, and that -P -u admin ends with the usage status. For that last case the terminal should carry a line naming -P but not the value, and nothing extra should appear on env.out.

@@ -116,20 +116,57 @@
 
 struct Parameters {
     std::string port, ip, model, path, user, pwd;
+    // The letters of the free-text options whose value looks like an option word, each once: the
+    // value may be meant so, or it was forgotten and the next option taken for it.
+    std::string dashValues;
     bool passwordFromInput = false;
     bool progressLines = false;
     bool watch = false;
     std::chrono::seconds watchBound = watch::kDefaultBound;
 };
 
+// An option letter that takes the next word as its value. A path, a user name and a password are
+// free text and may begin with a dash, so the word after such an option is its value and no
+// option itself. The other values have no form with a dash; a word with one there is still read
+// for options, so that a forgotten value does not hide the option after it.
+struct ValueOption {
+    char letter;
+    std::string Parameters::*target;
+    bool freeText;
+};
+
+const ValueOption kValueOptions[] = {
+    {'p', &Parameters::port, false},
+    {'i', &Parameters::ip, false},
+    {'m', &Parameters::model, false},
+    {'f', &Parameters::path, true},
+    {'u', &Parameters::user, true},
+    {'P', &Parameters::pwd, true},
+};
+
+// nullptr for a letter that takes no value.
+const ValueOption* valueOptionOf(char letter) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A dash and at least one more character.
+bool isOptionWord(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
 enum class Scan { Continue, Help };
 
 Scan scanWords(const std::vector<std::string>& words, Parameters& params) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.size() < 2 || word[0] != '-')
+        if (!isOptionWord(word))
             continue;
-        // Our own switches, so only the whole word: a value such as "-Secret" must not turn one on.
+        // Our own switches, so only the whole word: their letters inside another word, such as
+        // "-Secret", must not turn one on.
         if (word == "-S")
             params.passwordFromInput = true;
         if (word == "-G")
@@ -137,37 +174,27 @@
         if (word == "-W")
             params.watch = true;
         const bool hasNext = i + 1 < words.size();
+        bool nextIsValue = false;
         // Letter by letter, each taking the next word: kept as cameras' users know it; pinned by
         // test CommandLine.ScanAndChecks ("two letters share the next word").
         for (std::size_t k = 1; k < word.size(); ++k) {
-            std::string* target = nullptr;
-            switch (word[k]) {
-            case 'p':
-                target = &params.port;
-                break;
-            case 'i':
-                target = &params.ip;
-                break;
-            case 'm':
-                target = &params.model;
-                break;
-            case 'f':
-                target = &params.path;
-                break;
-            case 'u':
-                target = &params.user;
-                break;
-            case 'P':
-                target = &params.pwd;
-                break;
-            case 'h':
+            if (word[k] == 'h')
                 return Scan::Help;
-            default:
-                break;
-            }
-            if (target && hasNext)
-                *target = words[i + 1];
+            const ValueOption* option = valueOptionOf(word[k]);
+            if (!option || !hasNext)
+                continue;
+            params.*(option->target) = words[i + 1];
+            if (!option->freeText)
+                continue;
+            nextIsValue = true;
+            if (isOptionWord(words[i + 1]) &&
+                params.dashValues.find(option->letter) == std::string::npos)
+                params.dashValues += option->letter;
         }
+        // Step over free text once it is taken: a password such as "-hill" must not ask for the
+        // help, nor "-pass" set the port.
+        if (nextIsValue)
+            ++i;
     }
     return Scan::Continue;
 }
@@ -231,6 +258,19 @@
     return failed;
 }
 
+// The lines on a terminal after a failed check, one for each option that took a word with a dash
+// as its value: a parameter reported missing may be that word. The value itself is not shown, it
+// may be a password.
+void sayDashValues(std::FILE* terminal, const std::string& letters) {
+    if (!terminal)
+        return;
+    for (char letter : letters) {
+        const std::string line = std::string("-") + letter +
+                                 ": took the next word as its value, though it begins with a dash";
+        say(terminal, line.c_str());
+    }
+}
+
 std::string readPasswordLine(std::istream* in) {
     std::string line;
     if (in && std::getline(*in, line) && !line.empty() && line.back() == '\r')
@@ -346,8 +386,10 @@
         say(env.out, kCheckHint);
     }
     say(env.out, "");
-    if (!failed.empty())
+    if (!failed.empty()) {
+        sayDashValues(env.terminal, params.dashValues);
         return outcome::kUsage.exitStatus;
+    }
 
     say(env.out, kStarting);
     const UploadRoutine& routine =
